The file command tests cope badly when a command goes wrong. If the dialog that opens is not the file screen, or the screen's operation does not succeed, nothing closes the dialog. The command then stays inside it and the run stalls instead of reporting a failed check. The result tables test also reads the last message without knowing that the command gave one. Each of these situations should end in an ordinary failed check in the test concerned. The tests should also cover an organiser who declines to overwrite an existing archive: the earlier file stays as it was.

The helper saveAs arms a callback for the next modal dialog, and the command that follows opens that dialog with exec(). So the command returns only when something closes the dialog. At present the callback closes it in just one way, by calling accept() on an ExportWindow. Any other course leaves the dialog open with nobody left to answer it, because whenModal stops its timer before it runs the callback.

The first such course is the cast. When qobject_cast gives null, QVERIFY(screen) records a failure and returns, but it returns only from the lambda. The foreign dialog is still on the screen, exec() is still running, and the test function never reaches its next line. A plain mistake, such as a command wired to the wrong dialog, therefore shows up as a stalled run that probably ends when Qt Test's watchdog aborts the process. The tests after it then do not run.

The second course is an operation that does not succeed. ExportWindow::run returns false when the organiser keeps the screen open or when the operation fails, and accept() then most likely leaves the window up so that the name can be corrected. That is right for a person at the screen, but here nobody presses anything again, so the outcome is the same stall.

An example makes this concrete. Suppose copia.prb already exists and a test calls saveAs with "copia" before archiving, with no answer queued in the ScriptedAsker. The asker answers unanswered questions with No, so the overwrite question is declined and the screen stays open. Under the present lines manager.archive does not return. Under the new lines the callback sees that succeeded() is false, rejects the screen, and archive returns with the outcome recorded as not succeeded.

The other example is a foreign dialog, say a settings dialog opened by MnuExportar. The present lines fail the check inside the lambda and then wait. The new lines reject that dialog and leave opened at false, so QVERIFY(exported->opened) fails in the test function itself. That failure also stops the test function there, which a failed QVERIFY inside a callback cannot do.

I could keep the QVERIFY in the callback and only put a reject() before it. That would cure the stall for a foreign dialog, but the test function would carry on with later commands after a failure it does not know about. It would also give the declined case no way to say that an unsuccessful operation is what it expects. So saveAs should report what happened and let each test judge it.

For that I replace the title pointer with a small record holding opened, succeeded and title, which saveAs returns in a shared_ptr. The callback holds its own reference, so the record lives as long as either side needs it. The present rule that the caller's string must outlive the command disappears, and so does the comment that states it. The caller gets a pointer to const, because only the callback should write to the record. Since shared_ptr and make_shared now appear in this code, I include the memory header directly.

The decision to reject rests on succeeded() rather than on whether the window is still visible. For a successful operation the callback does nothing to the screen after accept() except read its outcome, so the export, archive and unarchive paths take the same steps as before. I read succeeded() straight after accept(). That is sound as long as accept() waits for run() to finish, and this is very likely, because run() returns its result as a bool even though the work happens on another thread. The screen itself is probably a local object of the code that calls exec(), and exec() cannot return while the callback is still running inside it, so the pointer stays valid.

With the record in place, each file screen step checks three things after its command: that the file screen opened, that its title is the expected one, and that the operation succeeded. The titles "Exportar a TXT", "Arxivar prova" and "Desarxivar prova" are compared as before. A separate record for every step also means that a title from an earlier step can no longer be mistaken for the current one.

The result tables test has a related weakness. It calls asked.back() right after checking the file. If the command writes the table but says nothing, and nothing was asked earlier, back() on an empty vector is undefined behaviour and may crash. If start-up did leave a message, the check inspects that one instead. I take the size of asked before trigger() and require it to have grown. This makes back() valid and ties the message to the command under test.

The declined overwrite deserves a case of its own, because it is the ordinary situation in which the screen does not succeed, and it exercises the new closing path. I write a short known text into copia.prb, queue no answer, and archive under the name "copia". The test pins that the screen opened, that its operation did not succeed, and that the file still holds "earlier". I do not compare the wording of the question, since that text belongs to the screen's own tests.

Finally, the opening comment describes saveAs only as queueing an answer. It should also say that saveAs returns the outcome and that the dialog does not stay open when things go wrong, because this is what allows a test to expect an unsuccessful operation. All of the change is confined to test code, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * the event manager, and writing result tables. ShellWindows sets up the UiContext from an
  * EventFolder, opens the main window with a scripted asker, connects the file screens and selects
  * the first event. saveAs queues the answer for the next ExportWindow, which opens modally inside
- * the command that follows it.
+ * the command that follows it, and returns a record of how that went. A wrong dialog or an
+ * operation without success is closed too, so the command returns and the test can check the record.
  */
 #include "output/qt/export_window.h"
 #include "shell/qt/file_commands.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "results/event_folder.h"
 #include "support/qt/qt_test_support.h"
@@ -41,20 +44,37 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Types a name into the file screen that opens next and presses "&Gravar".
-void saveAs(const QString& name, QString* title = nullptr) {
-    // title is written through the pointer while the dialog is open, so the string it points to
-    // must outlive the command that opens the screen.
-    test::whenModal([name, title](QDialog* d) {
+// What became of the dialog that a saveAs answered.
+struct FileScreenVisit {
+    bool opened = false;    // a dialog opened and it was the file screen
+    bool succeeded = false; // the screen's operation succeeded
+    QString title;
+};
+
+// Types a name into the file screen that opens next and presses "&Gravar". The record is filled
+// in while the command that opens the screen runs; the tests check it afterwards, since a check
+// that fails in here would not end the test function.
+std::shared_ptr<const FileScreenVisit> saveAs(const QString& name) {
+    auto visit = std::make_shared<FileScreenVisit>();
+    test::whenModal([name, visit](QDialog* d) {
         auto* screen = qobject_cast<ExportWindow*>(d);
-        QVERIFY(screen);
-        if (title != nullptr) {
-            *title = screen->windowTitle();
+        if (screen == nullptr) {
+            // The command waits in exec() until its dialog closes, whichever dialog it is.
+            d->reject();
+            return;
         }
+        visit->opened = true;
+        visit->title = screen->windowTitle();
         screen->nameField()->setText(name);
         // accept stands in for pressing the save button.
         screen->accept();
+        visit->succeeded = screen->succeeded();
+        if (!visit->succeeded) {
+            // The screen stays open for another try, which nobody makes here.
+            screen->reject();
+        }
     });
+    return visit;
 }
 
 } // namespace
@@ -67,12 +87,13 @@
         f.writeOneHeat(ProgrammeType::Race, 1, {"Anna", "Bernat"}, {10.0f, 11.0f}, {5.1f, 4.9f}, 2);
         ShellWindows main(f);
 
-        QString title;
-        saveAs(QStringLiteral("resultats"), &title);
+        const auto exported = saveAs(QStringLiteral("resultats"));
         // The text file is written into the data folder, with the .txt extension added to the
         // typed name.
         main.window->runCommand("MnuExportar");
-        QCOMPARE(title, QStringLiteral("Exportar a TXT"));
+        QVERIFY(exported->opened);
+        QCOMPARE(exported->title, QStringLiteral("Exportar a TXT"));
+        QVERIFY(exported->succeeded);
         const std::string text = test::readBytes(f.data() / "resultats.txt");
         QVERIFY(text.find("CURSA\r\n") != std::string::npos);
         // Bernat leads with 11 laps on lane 2; lines end in CR LF and fields are separated by
@@ -83,19 +104,37 @@
         EventManagerWindow manager(main.ui, main.asker, main.window.get(), main.window->fileScreen);
         // The manager acts on the event selected in its own list, here the first one.
         manager.selectEvent(0);
-        saveAs(QStringLiteral("copia"), &title);
+        const auto archived = saveAs(QStringLiteral("copia"));
         manager.archive(FileScreenMode::Archive);
-        QCOMPARE(title, QStringLiteral("Arxivar prova"));
+        QVERIFY(archived->opened);
+        QCOMPARE(archived->title, QStringLiteral("Arxivar prova"));
+        QVERIFY(archived->succeeded);
         QVERIFY(fs::exists(f.data() / "copia.prb"));
         // Unarchiving takes the archive's full name. The event comes back as event 2, whose
         // CRS001.DAD matches the original byte for byte.
-        saveAs(QStringLiteral("copia.prb"), &title);
+        const auto unarchived = saveAs(QStringLiteral("copia.prb"));
         manager.archive(FileScreenMode::Unarchive);
-        QCOMPARE(title, QStringLiteral("Desarxivar prova"));
+        QVERIFY(unarchived->opened);
+        QCOMPARE(unarchived->title, QStringLiteral("Desarxivar prova"));
+        QVERIFY(unarchived->succeeded);
         QCOMPARE(manager.events()->count(), 2);
         QCOMPARE(manager.events()->item(1)->text(), QStringLiteral("Open Sabadell"));
         QCOMPARE(test::readBytes(eventFolder(f.data(), 2) / "CRS001.DAD"),
                  test::readBytes(f.event() / "CRS001.DAD"));
+    }
+
+    void decliningToOverwriteKeepsTheEarlierArchive() {
+        test::EventFolder f(2);
+        ShellWindows main(f);
+        test::writeBytes(f.data() / "copia.prb", "earlier");
+        EventManagerWindow manager(main.ui, main.asker, main.window.get(), main.window->fileScreen);
+        manager.selectEvent(0);
+        // No answer is queued, so the asker declines the overwrite question.
+        const auto declined = saveAs(QStringLiteral("copia"));
+        manager.archive(FileScreenMode::Archive);
+        QVERIFY(declined->opened);
+        QVERIFY(!declined->succeeded);
+        QCOMPARE(test::readBytes(f.data() / "copia.prb"), std::string("earlier"));
     }
 
     void resultTablesAreWrittenIntoTheEventFolder() {
@@ -108,10 +147,12 @@
         auto* tables = main.window->findChild<QAction*>(QStringLiteral("Command1"));
         QVERIFY(tables);
         QCOMPARE(tables->text(), QStringLiteral("Exportar ENTRENAMENTS 001"));
+        const std::size_t askedBefore = main.asker.asked.size();
         tables->trigger();
-        // The table goes into the event folder, not the data folder, and the last message ends
-        // with the file's name.
+        // The table goes into the event folder, not the data folder, and the last message, which
+        // must come from this command, ends with the file's name.
         QVERIFY(test::readBytes(f.event() / "ENTRENAMENTS.TXT").starts_with("1.- Bernat\t"));
+        QVERIFY(main.asker.asked.size() > askedBefore);
         QVERIFY(main.asker.asked.back().text.endsWith(QStringLiteral("ENTRENAMENTS.TXT")));
     }
 };
